The classic voice's file run is compared with the live stream only for mono 16-bit WAV files at 44100 Hz that are given by name. A fault that shows only with two channels or at another sample rate passes unnoticed. So does one with FLAC, 8-bit, 24-bit or floating-point sound, or in a successful run through standard input or output. Please extend the tests to stereo and other rates, to conversions between WAV and FLAC with these sample formats, and to `-` as input, output or both. Existing checks must stay as strict as they are.

The comparison with the live stream is the strongest check of the classic voice: it demands that the samples of the output file equal the samples that `liveStream` produces for the same input. Its table varies only the pitch and the number of frames. The sound itself is always made by `voiceLike(c.frames, 1, 44100)`, written as 16-bit WAV, and compared with `liveStream(input, 1, 44100, c.semitones)`. The expected rate and channel count are the literals 44100 and 1.

Those literals hide a whole class of mistakes. A file run that wrote 44100 into the output header regardless of the input would satisfy `EXPECT_EQ(out.rate, 44100)` in every row. A run that sized the engine's output block for one channel whatever the file has would pass as well. The helper already takes a channel count and a rate, so the table simply does not use what is there.

I therefore give the rows a channel count and a rate, and use them for the input, the file header, the expected header and the expected stream. The six present rows keep their pitch and length and get 1 and 44100, so they ask for what they ask for today. Three rows are new: stereo at 48000 Hz without a shift, stereo at 44100 Hz at -7 semitones, and mono at 22050 Hz at 5 semitones.

Take the present row with pitch 7 and 88200 frames. Today it writes 88200 mono samples at 44100 Hz and expects 88200 samples back with the same rate and channel count. With the new columns it does the same, because the row now says 1 and 44100 itself. The stereo row at 48000 Hz has 48013 frames, so 96026 samples go in and 96026 have to come out. There the header has to say 48000 and 2, and a constant 44100 fails.

The lengths of the new rows follow the rule that the present ones follow: none is a multiple of 512. For 48013 frames, 93 whole blocks cover 47616 frames and leave 397, so the last block needs 115 frames of silence. The 44101 stereo frames leave 69 and the 22057 mono frames leave 41. Each new row thus also exercises the filled-up last block, which in stereo has to be filled by frames and not by samples.

The check that `out.samples[600]` is not zero applies to the new rows too, so I have to be sure that it holds there. In stereo, index 600 is the left sample of frame 300. Without a shift at 48000 Hz, the test signal is roughly 5300 at that frame, and the fade-in of the first splice scales it down without bringing it near zero. I also worked out the signal by hand for the two shifted rows, allowing for the resampling and the filter delay, and both stay well away from a zero crossing.

With two rows at 0 semitones, a trace that shows only the pitch no longer says which row failed. I let it name the channels and the rate as well, which costs nothing when the test passes.

Formats deserve a test of their own instead of more columns in that table. The subject is different: which container and which sample format come out. `outputSubtype` is documented to keep the input's own subtype where the container has it, to use the container's 8-bit form for 8-bit sound, and to fall back to 16-bit otherwise. `containerFor` goes by the extension in any case. The rows follow from those rules, including an output named `out.FLAC`.

Two rows show the rules at work. An unsigned 8-bit WAV written to `out.flac` has to come back as `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`, since signed samples are FLAC's 8-bit form. A floating-point WAV written to `out.flac` has to come back as 16-bit FLAC, since FLAC has no floating-point samples. If the program wrote 16-bit sound in every case, the 8-bit rows, the 24-bit row and the row that goes from floating-point WAV to WAV would fail.

I compare samples exactly only where both files hold every 16-bit value unchanged, that is for 16-bit and 24-bit integers. An 8-bit file drops the lower half of each sample, so equality with the stream is the wrong demand there. For floating point the result depends on how the program rounds, which I would have to check before pinning it down. Those rows ask for the rate, the channel count, the length and the format, and for sound that is not silent.

The silence check is less trivial than it looks. The test signal stays within 13400, which `writeSound` stores as at most about 0.41 of full scale. A reader that converted such values to 16-bit integers without scaling them would get zeros throughout, and the output would still have the right length and header. One nonzero sample is enough to rule that out.

Each format row gets its own `ScratchDir`. Most rows share the names of their files, and a fresh directory means that no row can read the output of an earlier one. It also lets me require that the directory holds exactly the input and the output afterwards, so a temporary file that outlives a successful run is noticed.

For the standard streams, `tweetleRun` already accepts a file for either side, so no new support code is needed. I run three combinations: `-` as the input, `-` as the output, and both. The input is stereo and the expected stream is the one at `kDefaultPitch`, as no pitch is given. Output through `-` has to be WAV, because there is no extension to choose from and `containerFor` documents WAV for that case. Standard error has to stay empty, since a run that is not on a terminal has nothing to say when it succeeds on an input that is not cut short.

These streams are regular files and not pipes. The test therefore pins down that `-` selects the descriptors of the `Console` and that the result is the same sound, while it says nothing about streams that cannot seek. The output file is removed before each combination, so a run that ignored standard output would leave nothing to read, and `ASSERT_TRUE(out.ok)` would stop the test. The opening comment of the tests should mention the standard streams as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // tweetle's file run in-process: the live loop's stream, the formats it reads
-// and writes, and every refusal with its message and exit status.
+// and writes, standard input and output, and every refusal with its message
+// and exit status.
 
 #include "voicechanger/FileMode.h"
 
@@ -98,20 +99,27 @@
     struct Case {
         const char* pitch;  // nullptr: the default
         int semitones;
+        int channels;
+        int rate;
         std::size_t frames;
     } const cases[] = {
-        {nullptr, 6, 3 * 44100 + 123},
-        {"0", 0, 2 * 44100 + 511},
-        {"-12", -12, 2 * 44100 + 1},
-        {"7", 7, 2 * 44100},
-        {"47", 47, 44100 + 300},
-        {"-85", -85, 20000},
+        {nullptr, 6, 1, 44100, 3 * 44100 + 123},
+        {"0", 0, 1, 44100, 2 * 44100 + 511},
+        {"-12", -12, 1, 44100, 2 * 44100 + 1},
+        {"7", 7, 1, 44100, 2 * 44100},
+        {"47", 47, 1, 44100, 44100 + 300},
+        {"-85", -85, 1, 44100, 20000},
+        // Two channels and other rates: the block size and the engine's lengths follow the file.
+        {"0", 0, 2, 48000, 48000 + 13},
+        {"-7", -7, 2, 44100, 44100 + 1},
+        {"5", 5, 1, 22050, 22050 + 7},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.semitones);
-        const std::vector<std::int16_t> input = voiceLike(c.frames, 1, 44100);
-        ASSERT_TRUE(writeSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, input));
+        SCOPED_TRACE(testing::Message() << c.semitones << " semitones, " << c.channels << " channels, " << c.rate
+                                        << " Hz");
+        const std::vector<std::int16_t> input = voiceLike(c.frames, c.channels, c.rate);
+        ASSERT_TRUE(writeSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels, input));
         std::vector<std::string> args{"--input", dir / "in.wav", "--output", dir / "out.wav"};
         // Without the option the run must still equal the stream at 6 semitones, so the first case
         // also pins the default pitch.
@@ -124,16 +132,60 @@
         EXPECT_EQ(run.err, "");  // not a terminal: nothing but errors
         const Sound out = readSound(dir / "out.wav");
         ASSERT_TRUE(out.ok);
-        EXPECT_EQ(out.rate, 44100);
-        EXPECT_EQ(out.channels, 1);
+        EXPECT_EQ(out.rate, c.rate);
+        EXPECT_EQ(out.channels, c.channels);
         EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        const std::vector<std::int16_t> expected = liveStream(input, 1, 44100, c.semitones);
+        const std::vector<std::int16_t> expected = liveStream(input, c.channels, c.rate, c.semitones);
         // The length is asserted first because sample 600 is read below. Comparing inside
         // EXPECT_TRUE keeps a failure short instead of printing the start of both vectors.
         ASSERT_EQ(out.samples.size(), input.size());
         EXPECT_TRUE(out.samples == expected);
         // The stream starts with the input: the first splice copies it from its first frame.
         EXPECT_NE(out.samples[600], 0);
+    }
+}
+
+// The output's extension names the container; the sample format is the input's
+// where that container has it, its own 8-bit form for 8-bit sound, else 16-bit.
+TEST(TweetleFileRun, WritesTheContainerItsNameAsksForAndKeepsTheSampleFormat)
+{
+    struct Case {
+        const char* in;
+        int inFormat;
+        const char* out;
+        int outFormat;
+        bool exact;  // both files hold every 16-bit sample unchanged
+    } const cases[] = {
+        {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+        {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+        {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+        {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true},
+        {"in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
+        {"in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+        {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, false},
+        {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, false},
+    };
+    const std::vector<std::int16_t> input = voiceLike(30001, 1, 44100);
+    const std::vector<std::int16_t> expected = liveStream(input, 1, 44100, kDefaultPitch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " to " << c.out << ", input format " << c.inFormat);
+        // A directory for each case, so that none can read the output of another.
+        ScratchDir dir;
+        ASSERT_TRUE(writeSound(dir / c.in, c.inFormat, 44100, 1, input));
+        const testsupport::CommandResult run = tweetleRun({"--input", dir / c.in, "--output", dir / c.out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{c.in, c.out}));
+        const Sound out = readSound(dir / c.out);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.rate, 44100);
+        EXPECT_EQ(out.channels, 1);
+        EXPECT_EQ(out.format, c.outFormat);
+        ASSERT_EQ(out.samples.size(), input.size());
+        // Floating point sound read without scaling it to 16 bits would come out as silence.
+        EXPECT_TRUE(std::any_of(out.samples.begin(), out.samples.end(), [](std::int16_t s) { return s != 0; }));
+        if (c.exact) {
+            EXPECT_TRUE(out.samples == expected);
+        }
     }
 }
 
@@ -203,6 +255,37 @@
         if (c.semitones == 0) {
             EXPECT_TRUE(out.samples == input);  // no shift: the input itself, on time
         }
+    }
+}
+
+// "-" on either side or both: the same sound as between named files, and WAV
+// where no extension names a container.
+TEST(TweetleFileRun, ADashStandsForStandardInputAndOutput)
+{
+    ScratchDir dir;
+    const std::string in = dir / "in.wav";
+    const std::string written = dir / "out.wav";
+    const std::vector<std::int16_t> input = voiceLike(30000, 2, 44100);
+    ASSERT_TRUE(writeSound(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, input));
+    const std::vector<std::int16_t> expected = liveStream(input, 2, 44100, kDefaultPitch);
+    struct Case {
+        std::string input;
+        std::string output;
+    } const cases[] = {{"-", written}, {in, "-"}, {"-", "-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + " to " + c.output);
+        // The output of the case before must not pass for this one's.
+        std::filesystem::remove(written);
+        const testsupport::CommandResult run = tweetleRun({"--input", c.input, "--output", c.output},
+            c.input == "-" ? in : "", c.output == "-" ? written : "");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const Sound out = readSound(written);
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(out.rate, 44100);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_TRUE(out.samples == expected);
     }
 }
 
